Going back from the schedule options to the course picker does not turn the set-up flow's direction, so the step has no backward motion of its own. It should move backward, and a search started right afterwards should move forward, so the motion matches where the user is heading.

returnToCoursePicker hides the options screen and shows the picker in one mutate call with PlannerAnimation::appSwipe, but it never touches setupFlowMovesForward. PlannerState describes that flag as the direction of the set-up flow's slides, with true meaning forward. The flag is normally true, so this step back is announced with the same direction as a step ahead. The screens probably read the flag when they draw the swipe, so the picker would come in as if it were the next screen.

I set the flag to false inside the existing mutation, so that watchers get the new direction together with the new screen. A separate mutate call before the screen change would announce one action twice. To restore the flag I use startDirectionReset(true, false), the helper this class already has for the purpose. Its second argument stays false because no course detail page is involved here.

Turning the flag in returnToCoursePicker creates a follow-on case in buildSchedule. The user can go back and press build again before the timer has fired, and the present mutation there sets no direction, so the waiting screen would inherit false. I therefore set the flag to true in buildSchedule as well. The pending timer then only writes true again, which does no harm. With an empty course list buildSchedule still returns before the mutation, so the direction is left to the timer and no screen changes.

Starting from setupFlowMovesForward true with the options on show, returnToCoursePicker leaves the flag true today; with the change it is false at once and true again after kDirectionResetMilliseconds. If buildSchedule follows immediately with one course selected, the flag is true as soon as isBuildingSchedule is. A test should pin down both sequences, and also that isPickingCourses is set and isShowingScheduleOptions cleared as before. The delayed reset brings one more stateChanged after the step back, so a test that counts those signals over a longer wait has to allow for it.

@@ -181,6 +181,9 @@
     if (courses.isEmpty())
         return;
     mutate(PlannerAnimation::appSwipe, [](PlannerState& s) {
+        // Set here and not left to the timer: after returnToCoursePicker a new search can start
+        // before the direction is restored, and the waiting screen would then swipe backward.
+        s.setupFlowMovesForward = true;
         s.isPickingCourses = false;
         s.isBuildingSchedule = true;
         s.isShowingSettings = false;
@@ -213,13 +216,17 @@
 }
 
 // The selection and any originalCourseIDs stay, so the picker opens on the courses that were
-// searched and can still lead back to the timetable being edited.
+// searched and can still lead back to the timetable being edited. This is a step back in the flow,
+// so it swipes backward like the others.
 void PlannerController::returnToCoursePicker()
 {
     mutate(PlannerAnimation::appSwipe, [](PlannerState& s) {
+        // Only the flow's direction turns; no course detail page is involved in this step.
+        s.setupFlowMovesForward = false;
         s.isShowingScheduleOptions = false;
         s.isPickingCourses = true;
     });
+    startDirectionReset(true, false);
 }
 
 void PlannerController::selectSchedule(const TimetableCandidate& candidate)
